The Quality checks look only at the ends of the scale: the first and last entry of allQualities() and the raw values 0 and 5. The four grades between could trade places unnoticed, and neither the star notation nor the display texts are checked beside them. Pin down the order, raw value and text of all six grades, and which star texts give a grade.

The test RawValuesOrderAndCaseTests promises order and raw values, but it checks little between the ends. It compares allQualities().front() with notApplicable and allQualities().back() with excellent, and its one ordering comparison is notApplicable < fail. The cases table holds the raw values 0, 5, 6 and -1. If qualityFromRaw gave good for 2 and fair for 3, every row of that table would still hold, and a list with those two entries swapped would still have the right front and back. Quality is coded as its bare raw value, so such a mix-up would silently change the grade of a stored line.

For the order I compare the whole result of allQualities() with a literal vector from notApplicable up to excellent. I keep the front, back and less-than checks, because they cost nothing and give a short message when an end is wrong. For the raw values I fill in the rows 1 to 4 of the existing table instead of writing a second loop. Input 2 has no row today; with the fuller table it has to give fair, and a swapped mapping fails with 2 printed as the message. The rows for 6 and -1 stay, so the comment above the table remains true.

The other gap is the text side. Quality.hpp declares description(Quality) and qualityFromStars, and the text matters to readers because the description of a Line contains its quality as a word. These two functions belong in a test of their own, next to the raw value test, since they concern text and not numbers. One table from the lowest grade up serves both: each row gives the display text, and every row above notApplicable adds one more U+272D to a growing string. After three stars the string has to give good, and after five it has to give excellent. I write the expected grades out and do not derive them from qualityFromRaw, so that an error shared by both conversions cannot cancel out.

The rejected texts need as much care as the accepted ones. The header says that one to five stars give a grade and any other text gives none. The sixth star is the first count beyond the scale, and it has to give std::nullopt rather than being held at excellent. An ASCII asterisk, a star followed by a letter, and the word Good cover three more ways to go wrong: a lookalike character, trailing text, and a display text passed in place of stars. There is no star form for notApplicable, which is why its row adds no star.

The star is written as a universal character name in an ordinary string literal, so the source itself stays plain ASCII. The test needs no new include, since Quality.hpp already brings in the vector and optional headers. Only expectations change here, so a failure would point at the conversions themselves.

@@ -27,12 +27,17 @@
     EXPECT_EQ(allQualities().front(), Quality::notApplicable);
     EXPECT_EQ(allQualities().back(), Quality::excellent);
     EXPECT_LT(Quality::notApplicable, Quality::fail);
+    EXPECT_EQ(allQualities(), (std::vector<Quality>{Quality::notApplicable, Quality::fail, Quality::fair,
+                                                    Quality::good, Quality::veryGood, Quality::excellent}));
     // Raw values run from 0 to 5. A number on either side of that range gives no quality instead
     // of being clamped to the nearest one.
     const struct {
         int64_t raw;
         std::optional<Quality> quality;
-    } cases[] = {{0, Quality::notApplicable}, {5, Quality::excellent}, {6, std::nullopt}, {-1, std::nullopt}};
+    } cases[] = {{0, Quality::notApplicable}, {1, Quality::fail},
+                 {2, Quality::fair},          {3, Quality::good},
+                 {4, Quality::veryGood},      {5, Quality::excellent},
+                 {6, std::nullopt},           {-1, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(qualityFromRaw(c.raw), c.quality) << c.raw;
     Quality q = Quality::excellent;
@@ -43,6 +48,28 @@
     setCase(q, Quality::fair, true);
     EXPECT_TRUE(isCase(q, Quality::fair));
     EXPECT_EQ(hashValue(Quality::good), hashValue(Quality::good));
+}
+
+TEST(Quality, DisplayTextsAndStars) {
+    // From the lowest quality up. Each one above notApplicable has one star more than the one
+    // before it; notApplicable itself has no star form.
+    const struct {
+        Quality quality;
+        const char* text;
+    } cases[] = {{Quality::notApplicable, "N/A"}, {Quality::fail, "Fail"},          {Quality::fair, "Fair"},
+                 {Quality::good, "Good"},         {Quality::veryGood, "Very Good"}, {Quality::excellent, "Excellent"}};
+    const std::string star = "\u272d";
+    std::string stars;
+    for (const auto& c : cases) {
+        EXPECT_EQ(description(c.quality), c.text);
+        if (c.quality == Quality::notApplicable) continue;
+        stars += star;
+        EXPECT_EQ(qualityFromStars(stars), c.quality) << stars;
+    }
+    // A sixth star is beyond the scale and gives no quality, and neither does a text that is not
+    // made of these stars alone.
+    for (const std::string& other : {stars + star, std::string("*"), star + "x", std::string("Good")})
+        EXPECT_EQ(qualityFromStars(other), std::nullopt) << other;
 }
 
 TEST(LineAtGain, DescriptionAndRawAmplitudeText) {
